The depth branch only works when the Depth Layer has the same pixel format as the render. With any other format it stops with PF_Err_BAD_CALLBACK_PARAM, so an 8-bit render cannot use a 16-bit or float depth map, and a float render cannot use an 8-bit one. Please let the Depth Layer be ARGB32, ARGB64 or ARGB128 whatever the render's format is, and keep the depth precision the layer carries. A layer in a format outside those three should still be refused with the same error, and layers that already match the render should behave as they do today.

The start of buildDepthBranch asks the host for the Depth Layer's pixel format and compares it with GlowDepth<Pixel>::format, where Pixel is the render's pixel type. On a mismatch it returns PF_Err_BAD_CALLBACK_PARAM. The check is right for the code as it stands, because the crop walks the Depth Layer's rows as Pixel, and a wider Pixel than the layer really holds would run past the end of each row.

The restriction comes from one template parameter doing two jobs. Pixel describes the render, and therefore the centred source that extractDepthSource reads, but the same parameter also describes the Depth Layer and the worlds derived from it. Nothing in the depth calculation needs those two to agree. The two halves meet only in ctx.depthMask, which is a GlowPlane of 16-bit values and carries no pixel format at all.

That suggests the approach: keep the Depth Layer in its own format from the crop to the mask, and return to the render's format only for the depth glow source. placeDepthLayer already takes its format from its template argument, so its crop world, its sized world and the centred copy all follow whichever pixel type it is given. I rename that parameter to DepthPixel, so that it no longer reads as the render's type. The placement world and buildDepthMask then have to be instantiated with the same DepthPixel.

The obvious alternative is to convert the Depth Layer into the render's format before cropping. I decide against it because it needs another world and a set of conversion loops, and in an 8-bit render it would reduce a 16-bit or float depth map to 256 levels before the curve sees it. DepthCurve has 32768 entries, so that rounding would discard detail the mask can use. Keeping the layer's format avoids both costs, and it needs no new stage, since cropDepthLayer, copyCentered and buildDepthMask are already used with all three pixel types.

Because the format is known only at run time, a small dispatcher has to map it to a pixel type. It compares the reported format with the three GlowDepth formats, calls the matching instantiation, and returns PF_Err_BAD_CALLBACK_PARAM for anything else. The error from the format query itself is still returned before any depth work starts. An unsupported format is also refused before the curve or a world is allocated, as it is now.

Take an 8-bit render with a Depth Layer reported as PF_PixelFormat_ARGB64. Under the present lines GlowDepth<PF_Pixel8>::format is PF_PixelFormat_ARGB32, the comparison fails, and the call returns PF_Err_BAD_CALLBACK_PARAM with depthBranch still unset. Under the new lines the placement world is ARGB64, the crop, scaling and centred copy work on PF_Pixel16, and buildDepthMask<PF_Pixel16> fills ctx.depthMask. After that extractDepthSource<PF_Pixel8> reads the 8-bit centred source. With an ARGB32 layer in the same render, the dispatcher picks PF_Pixel8 and the same calls run with the same arguments as today. A PF_PixelFormat_BGRA32 layer still gets PF_Err_BAD_CALLBACK_PARAM.

Lifetimes need some care, since the present code scopes the placement world and then calls curve.release() so that both are gone before the depth glow source is extracted. If the curve and the placement world become locals of the function that builds the mask, they are destroyed when it returns, the world first and the curve second. That is the existing order, so the explicit release becomes unnecessary. If newWorld raises, the destructors free whatever has been created so far.

A float layer needs World Suite version 2, because newWorld raises for float without it. That should not open a new failure, since without version 2 the format query can only tell 16 from 8 bits and so never reports float. What still has to be checked in a real host is that copy_hq accepts a pair of worlds whose depth differs from the render's. Both worlds in that call share one format, so I expect it to work.

A test should run all nine pairings of render format and layer format and expect success with depthBranch set. With a constant depth value that is exact in each format, such as 0, the mask should be the same in all three layer formats for a given placement. A further case with an unsupported format should expect PF_Err_BAD_CALLBACK_PARAM and depthBranch still false. An 8-bit render with a 16-bit ramp finer than 256 steps would show that the extra precision reaches the mask.

@@ -1,6 +1,7 @@
 // The depth branch of the frame render: the Depth Layer cropped to the source area, scaled to
 // the source's size, placed like the source, read through the DepthCurve into the mask M, and
-// the depth glow source E. Its curve and three worlds live only for this step.
+// the depth glow source E. Up to M the work is done in the Depth Layer's own pixel format, which
+// need not be the render's. Its curve and three worlds live only for this step.
 #include "render/depth/DepthCurve.h"
 #include "render/depth/DepthPlacement.h"
 #include "render/depth/DepthStages.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // The placement world from the Depth Layer; it is cleared first, so whatever the crop or the
-// centred copy leave uncovered reads as depth 0.
-template <class Pixel>
+// centred copy leave uncovered reads as depth 0. DepthPixel is the Depth Layer's pixel type, and
+// the placement world's.
+template <class DepthPixel>
 PF_Err placeDepthLayer(GlowRenderContext &ctx, PF_EffectWorld &placement) {
-    constexpr PF_PixelFormat format = GlowDepth<Pixel>::format;
+    constexpr PF_PixelFormat format = GlowDepth<DepthPixel>::format;
     const PF_EffectWorld &depth = *ctx.settings.depthLayer;
     const PF_Rect source = sourcePlacement(ctx.settings);
     const A_long inW = source.right - source.left, inH = source.bottom - source.top;
@@ -31,37 +33,48 @@
     EffectWorldPtr sized = WorldSuite::newWorld(ctx.in_data, inW, inH, false, format);
     err = fillWorld(ctx.in_data, *cropWorld.get(), FillColor::TransparentBlack);
     if (!err)
-        err = cropDepthLayer<Pixel>(ctx.host, *cropWorld.get(), depth, crop);
+        err = cropDepthLayer<DepthPixel>(ctx.host, *cropWorld.get(), depth, crop);
     if (!err)
         err = scaleWorldHq(ctx.in_data, *cropWorld.get(), {0, 0, cropW, cropH}, *sized.get(), {0, 0, inW, inH});
     if (!err) {
         CenteredCopy job{&placement, sized.get(), {0, 0, inW, inH}, ctx.rect, ctx.values.offsetX, ctx.values.offsetY};
-        err = copyCentered<Pixel>(ctx.host, job);
+        err = copyCentered<DepthPixel>(ctx.host, job);
     }
     return err;
+}
+
+// M from a Depth Layer of DepthPixel pixels; the curve and the placement world go back on return.
+template <class DepthPixel>
+PF_Err buildMaskAs(GlowRenderContext &ctx) {
+    DepthCurve curve(ctx.settings.centerPosition, ctx.settings.depthBias, ctx.host.memory);
+    EffectWorldPtr placement =
+        WorldSuite::newWorld(ctx.in_data, ctx.values.width, ctx.values.height, false, GlowDepth<DepthPixel>::format);
+    PF_Err err = placeDepthLayer<DepthPixel>(ctx, *placement.get());
+    if (!err)
+        err = buildDepthMask<DepthPixel>(ctx.host, *placement.get(), ctx.rect, curve.data(), ctx.depthMask);
+    return err;
+}
+
+// The crop reads the Depth Layer pixel by pixel, so its pixel type must be the layer's own; a
+// format without one here would be misread and is refused.
+PF_Err buildMaskFromLayer(GlowRenderContext &ctx, PF_PixelFormat depthFormat) {
+    if (depthFormat == GlowDepth<PF_Pixel8>::format)
+        return buildMaskAs<PF_Pixel8>(ctx);
+    if (depthFormat == GlowDepth<PF_Pixel16>::format)
+        return buildMaskAs<PF_Pixel16>(ctx);
+    if (depthFormat == GlowDepth<PF_PixelFloat>::format)
+        return buildMaskAs<PF_PixelFloat>(ctx);
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 } // namespace
 
 template <class Pixel>
 PF_Err buildDepthBranch(GlowRenderContext &ctx) {
-    // The crop reads the Depth Layer pixel by pixel in the render's form; the host hands it in
-    // that form, and anything else would be read past its rows.
     PF_PixelFormat depthFormat = PF_PixelFormat_INVALID;
     PF_Err err = WorldSuite::pixelFormat(ctx.in_data, ctx.settings.depthLayer, &depthFormat);
-    if (!err && depthFormat != GlowDepth<Pixel>::format)
-        err = PF_Err_BAD_CALLBACK_PARAM;
-    if (err)
-        return err;
-    DepthCurve curve(ctx.settings.centerPosition, ctx.settings.depthBias, ctx.host.memory);
-    {
-        EffectWorldPtr placement =
-            WorldSuite::newWorld(ctx.in_data, ctx.values.width, ctx.values.height, false, GlowDepth<Pixel>::format);
-        err = placeDepthLayer<Pixel>(ctx, *placement.get());
-        if (!err)
-            err = buildDepthMask<Pixel>(ctx.host, *placement.get(), ctx.rect, curve.data(), ctx.depthMask);
-    }
-    curve.release();
+    if (!err)
+        err = buildMaskFromLayer(ctx, depthFormat);
     if (!err)
         err = extractDepthSource<Pixel>(ctx.host, *ctx.centeredSource.get(), ctx.depthMask, ctx.rect,
                                         ctx.values.threshold, ctx.values.thresholdSoft, ctx.settings.inputChannel,
